An amount pasted from a web page or a spreadsheet can look right on the screen and still be refused as no number. The cause is a character that nobody can see: a no-break space at one end, or a zero width space somewhere in the text. A cell that holds only a no-break space is likewise reported as malformed instead of blank. The officer cannot tell what to correct. Such text should be read as the amount it shows, or as blank if it shows nothing. A visible gap inside a number must stay refused, and so must any character that could hide a sign or reorder digits.

The weakness starts in `blank`, which accepts a character only when its code is at most 0x20. That covers the ordinary space, the tab and the line ends, but no Unicode space above that range. The no-break space is U+00A0, so both trimming loops stop at it and leave it in the text that is read as a number.

From there the character reaches `digitOf`, which gives -1 for anything that is neither an Arabic nor a Thai digit. Both the whole part and the fraction treat -1 as a reason to refuse, so the caller gets `NotNumber`. That verdict is misleading, because the officer sees a correct amount and is told that it is none. `AmountText.h` says that the boxes, the imports and the bank reader all read amounts here, so the false refusal probably appears wherever text is pasted or imported.

Take "1,234.50" followed by U+00A0. Today the end loop does not move, the fraction is "50" plus the no-break space, and the loop over the fraction returns with `NotNumber`. With a wider `blank` the trailing character is trimmed, the whole part gives "1234", the fraction gives "50", and the result is `Number` with a raw value of 12345000. A text that consists of U+00A0 alone goes from `NotNumber` to `Blank`, because nothing is left after trimming.

There are two families of characters here, and they deserve different rules. A no-break or ideographic space takes up room, so it is harmless at the ends but shows as a gap in the middle. A zero width space, a byte order mark or a left-to-right mark shows nothing wherever it stands. I therefore want one predicate for the characters that show nothing, `unseen`, and I let `blank` accept those characters as well as the spaces.

For the spaces, `QChar::isSpace` already knows the Unicode separators, so a table of my own would only repeat it. I keep the comparison with 0x20 beside it, because `isSpace` does not cover every control character below the space, and those are trimmed today. Whatever `blank` accepts now it still accepts.

For the characters that show nothing, the tempting shortcut is the Unicode format category, `QChar::Other_Format`. I reject it because it contains the soft hyphen, U+00AD, which some programs draw as a hyphen. Passing over it in front of "500" could turn what looks like minus five hundred into plus five hundred. A refusal is the right answer there, so I name the accepted characters one by one.

The same category also contains the right-to-left controls. A right-to-left override can make "123" appear as "321", so reading the stored order would give an amount that the officer does not see. I leave out those controls and the right-to-left mark, and text that contains them is still refused. The left-to-right controls and the first strong isolate are safe around bare digits, because the digits are still shown in the order in which they are stored. They are also the ones that programs plausibly wrap around a copied number.

Trimming alone does not solve the case where a zero width space sits inside the text. With "1,234", then U+200B, then ".50", the whole part ends in U+200B, so `wholeDigits` meets a character for which `digitOf` gives -1 and returns false. I make its loop pass over an unseen character before it looks for a comma or a digit. The result is then `Number` with the same raw value of 12345000.

The placement of that skip matters for the comma rules. It must not increase `group` or `groups`, so that "1,23" with a zero width space after the 2 still has a second group of two digits and is refused. In the same way, U+200B before "0,500" leaves `group` at 0 when the zero is read, so the guard against a decimal comma still applies. The loop also runs one step past the last character to close the final group. The skip therefore needs the bound `i < part.size()`, and when the last character is unseen the closing step still follows it.

The fraction needs the same rule, and its loop currently stands inline in `ReadAmountText`, away from `wholeDigits`. I move it into `fractionDigits`, which fills a string and returns false on a character out of place, just as its neighbour does. The two halves of a number then follow one convention for what is passed over and what is refused, and `ReadAmountText` only turns a false into `NotNumber`. An empty fraction still succeeds there, because the caller already refuses a text in which both halves are empty.

An alternative is to copy the text without its unseen characters before anything else happens. That is a single place, but it needs an owned string for every amount, while the function otherwise works on views of the caller's text. Skipping costs one test in each of two loops. I also decide against dropping spaces everywhere, because "1 234" could be two numbers in one cell, and "- 5" is refused today. Both remain `NotNumber`, and so does the same text written with a no-break space.

The public interface stays as it is. The header's form allows blanks at both ends without saying which characters count as blanks, and its grammar for sign, digits, commas and point still describes the text as it is shown. No caller has to pass anything new. What a caller can notice is that some texts that were `NotNumber` now come back as `Number` or `Blank`. Once its digits can be read, such a text can also be `TooManyDecimals` or `TooLarge`, which tells the officer more than "no number" does.

Tests should pin U+00A0 at the front, at the end and alone, and U+200B at the ends, between digits, beside a comma and in the fraction. Wrapping "-5" in U+202D and U+202C should give a negative `Number`. The refusals matter just as much: a no-break space inside the digits, a soft hyphen before "500", a right-to-left override before "123", and "1,23" with a zero width space in it should all be `NotNumber`. A minus sign followed only by U+200B should be refused too, because it shows a sign and no digit.

@@ -16,20 +16,54 @@
     return -1;
 }
 
+// A character that shows nothing and takes no room, as web pages, spreadsheets
+// and other programs leave them in copied text.  Two kinds are left out on
+// purpose, so that a text holding them is refused:
+//   - the soft hyphen (U+00AD), which may be drawn as a hyphen: passing over it
+//     could turn a negative amount into a positive one;
+//   - the right-to-left marks and controls, which may show the digits in
+//     another order than they are stored.
+bool unseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand around an amount: the space and the control characters below
+// it, the other spaces of Unicode (no-break, thin, ideographic) and whatever
+// shows nothing.
 bool blank(QChar c)
 {
-    return c.unicode() <= 0x20;
+    return c.unicode() <= 0x20 || c.isSpace() || unseen(c);
 }
 
 // The whole part's digits, its commas checked: only between whole groups of
 // three after a head of one to three digits not led by 0.  False when a comma
-// or a character is out of place.
+// or a character is out of place; an unseen character is passed over and counts
+// for no group.
 bool wholeDigits(QStringView part, QString &digits)
 {
     const bool grouped = part.contains(QLatin1Char(','));
     qsizetype group = 0;
     qsizetype groups = 0;
     for (qsizetype i = 0; i <= part.size(); ++i) {
+        if (i < part.size() && unseen(part[i]))
+            continue;
         if (i == part.size() || part[i] == QLatin1Char(',')) {
             if (grouped) {
                 const bool sized = groups == 0 ? group >= 1 && group <= 3 : group == 3;
@@ -52,6 +86,21 @@
     return true;
 }
 
+// The digits after the point, none at all included.  False when a character is
+// out of place, a comma too; an unseen character is passed over.
+bool fractionDigits(QStringView part, QString &digits)
+{
+    for (const QChar c : part) {
+        if (unseen(c))
+            continue;
+        const int d = digitOf(c);
+        if (d < 0)
+            return false;
+        digits += QChar(u'0' + d);
+    }
+    return true;
+}
+
 } // namespace
 
 AmountText ReadAmountText(QStringView text, int decimals)
@@ -59,12 +108,15 @@
     decimals = std::clamp(decimals, 0, 4);
     qsizetype begin = 0;
     qsizetype end = text.size();
+    // Spaces go at the ends only: one inside, as in "- 5" or "1 234", is seen
+    // as a gap and makes the text no number.
     while (begin < end && blank(text[begin]))
         ++begin;
     while (end > begin && blank(text[end - 1]))
         --end;
     QStringView rest = text.mid(begin, end - begin);
     AmountText out;
+    // A cell holding only a no-break space is as blank as an empty one.
     if (rest.isEmpty())
         return out;
     out.kind = AmountText::Kind::NotNumber;
@@ -77,14 +129,8 @@
     if (!wholeDigits(point < 0 ? rest : rest.left(point), whole))
         return out;
     QString fraction;
-    if (point >= 0) {
-        for (const QChar c : rest.mid(point + 1)) {
-            const int d = digitOf(c);
-            if (d < 0)
-                return out;
-            fraction += QChar(u'0' + d);
-        }
-    }
+    if (point >= 0 && !fractionDigits(rest.mid(point + 1), fraction))
+        return out;
     if (whole.isEmpty() && fraction.isEmpty())
         return out;
 
